When a lease cannot tell who writes the input, as on a network share or for a file owned by another user, a recorder that pauses on a frame's boundary goes unnoticed. The first part of the recording is then converted as if it were the whole. Such a recorder often runs on this same machine, under the same user. It should be recognised there, and the run refused as "still being written", after a whole end as well as a cut one, and also when the recorder opens the file while a cut input is being watched. Where no writer is found, the result must stay as it is today.

The check after a read rests on two questions: did the file change since its open, and does a program have it open for writing. The second is answered by `writersOf`, which takes a lease and can say `None`, `Some` or `Unknown`. `Unknown` is its answer for a file on a network share and for a file of another user, because a lease there either misses writers on other machines or cannot be taken at all.

The weak spot is what `Unknown` leads to. After a cut end, `writersAfterCutEnd` at least watches the file until it changes or the quiet time is over. After a whole end, `check` takes the plain answer of `writersOf` and compares the file's state once. A recorder that has paused exactly on a frame's boundary leaves size and modification time alone, so nothing distinguishes its file from a finished one.

Yet in a common case the answer is available. Someone records onto a share from the machine that also converts, and both programs run as the same user. The kernel lists the recorder's descriptors in /proc, and this program is allowed to read them. `Unknown` is the right answer for a lease there, but it need not be the last word for the input.

I want to keep `writersOf` as it is. Its contract describes what a lease tells, including that it tells nothing in these two cases, and a caller or test may rely on that `Unknown`. So the second source belongs in a helper of this file, `writersOfInput`, which asks `writersOf` first and looks at the descriptors if the answer is `Unknown`. Where the lease gives a definite answer, no process is inspected and nothing is slower than before.

Finding a writer in /proc is proof, but finding none is not. Processes of other users do not let us read their descriptors, and a writer on another machine is not in /proc at all. The helper therefore turns `Unknown` into `Some` when it finds a writer, and otherwise returns the `Unknown` it got. It never turns it into `None`, because that would skip the watch after a cut end on the strength of an incomplete search.

For each descriptor two things matter: whether it can write, and which file it belongs to. The link in a process's fd directory answers both. Its own permission bits reflect the access mode, so `lstat` and `S_IWUSR` settle the first question without parsing fdinfo. Following the link with `fileStateOf` gives the device and inode of the open file. I prefer that to comparing the link's text with the path, because the text differs for a hard link, a symbolic link in the path or a process in another mount namespace.

The order of those two tests is deliberate. Most descriptors that are only read are dropped by `lstat`, which does not touch the file behind the link. Only the writable ones are followed, which keeps the search cheap and limits how often it touches a file system unrelated to the input. A `stat` on a share whose server has stopped answering could still block, and I accept that for the few writable descriptors that remain.

Device and inode are already the rule by which `changeBetween` decides that a file was replaced. Writing the same comparison a second time invites the two to drift apart, so I put it into `sameFile` and use it in both places. The result of `changeBetween` does not change: a missing file is still `Replaced`, as is one with another device or inode. The search compares against `*atStart_`, the file that was actually read, rather than whatever stands at the path now.

Processes come and go during the search, and many of their directories refuse access. None of that may end a run. The directory walk therefore uses the `std::error_code` forms of construction and increment, and a directory that cannot be opened simply contributes nothing. If /proc is not mounted, the whole search finds nothing and the answer stays `Unknown`. Names that are not numbers, such as self or sys, are skipped, so each process is visited once.

The watch after a cut end needs a second look. At present it returns the answer obtained before the loop, which may be as old as the quiet time. A recorder that opens the file again during the watch but has not yet written to it changes neither size nor time, so the loop ends quietly. Asking `writersOfInput` again after the loop catches it. If no quiet time is left, no watch happens and the first answer is still fresh, so I return it directly instead of searching twice in a row. For that the remaining time has to be computed before the loop and kept in `left`.

Take a recording on a share, 1,048,576 bytes long, that ends on a whole frame, with the recorder paused as process 4321 under the same user and holding it as write-only descriptor 7. Today `writersOf` gives `Unknown`, the state is unchanged, and `check` accepts the input. With the search, /proc/4321/fd/7 has the owner's write bit set and leads to the same device and inode, so the answer is `Some`. An unchanged file with `Some` is what `check` already refuses as still being written, so no new message is needed and the translations are untouched.

Now take a cut end on the same share, with a quiet time of 2000 ms and a file modified 500 ms ago. If the recorder is found at the first look, the refusal comes at once rather than after a watch. If no writer is found, `left` is about 1500 ms, the loop polls every 20 ms as before, and the second look follows. A file modified an hour ago has `left` at zero and returns `Unknown` after a single search.

Two limits follow from the method. A program that maps the file for shared writing and then closes its descriptor is not found, although a lease would notice it; recorders probably write through a descriptor, so I leave the mappings alone. A program that holds the file open for both reading and writing counts as a writer even if it never writes. A lease treats it the same way, so both sources agree on what a writer is.

A test should pin down that `check` refuses an unchanged file held open for writing where `writersOf` gives `Unknown`, after both `ReadEnd::Whole` and `ReadEnd::Cut`. It should also show that a read-only descriptor does not cause a refusal, and that the file is accepted again once the writer closes it. Getting `Unknown` reliably needs a file system outside the local list or a file of another user, so such a test probably has to skip itself where neither is available. The existing expectations for `writersOf` and `changeBetween` should hold unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comparing the input with what it was at its open.
+// Comparing the input with what it was at its open, and telling whether a program still has it open
+// for writing: from a lease, and where that tells nothing, from the descriptors listed in /proc.
 #include "input/InputChange.h"
 
 #include "cli/Interrupt.h"
@@ -9,14 +10,28 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace besweet
 {
+
+namespace
+{
+
+// Whether both are states of one file, whatever name it was reached by.
+bool sameFile(const FileState& one, const FileState& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+} // namespace
 
 std::optional<FileState> fileStateOf(const std::string& path)
 {
@@ -31,7 +46,7 @@
 
 Change changeBetween(const FileState& before, const std::optional<FileState>& now)
 {
-    if (!now || now->device != before.device || now->inode != before.inode)
+    if (!now || !sameFile(*now, before))
         return Change::Replaced;
     if (now->size < before.size)
         return Change::Shrank;
@@ -73,6 +88,51 @@
     }
 }
 
+// Whether name is a number, as the names of processes and of their descriptors in /proc are.
+bool isNumber(std::string_view name)
+{
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether matches is true for any entry of directory that is named by a number. A directory that
+// cannot be read (a process of another user, or one that has just ended) has no such entry.
+template <typename Matches>
+bool anyNumbered(const std::filesystem::path& directory, const Matches& matches)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isNumber(entry->path().filename().native()) && matches(entry->path()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the descriptor that link (/proc/PROCESS/fd/NUMBER) stands for can write to file. The
+// link's own permissions tell how the descriptor was opened; following it gives the open file
+// itself, even when that has another name by now. Only a descriptor that can write is followed.
+bool writesTo(const std::filesystem::path& link, const FileState& file)
+{
+    struct stat info {
+    };
+    if (::lstat(link.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0)
+        return false;
+    const auto target = fileStateOf(link.native());
+    return target && sameFile(*target, file);
+}
+
+// Whether a process on this machine is seen to have file open for writing. False proves nothing:
+// the descriptors of other users' processes cannot be read.
+bool isSeenOpenForWriting(const FileState& file)
+{
+    return anyNumbered("/proc", [&file](const std::filesystem::path& process) {
+        return anyNumbered(process / "fd", [&file](const std::filesystem::path& link) {
+            return writesTo(link, file);
+        });
+    });
+}
+
 // How much longer a file last modified at modified must be left alone to have been so for quiet
 // (all of it for a time in the future: a clock that differs).
 std::chrono::nanoseconds quietLeft(const std::timespec& modified, std::chrono::milliseconds quiet)
@@ -102,6 +162,22 @@
     return errno == EAGAIN ? Writers::Some : Writers::Unknown;
 }
 
+namespace
+{
+
+// The writers of the input at path, which was file at its open: what a lease tells, and where it
+// tells nothing, what the descriptors in /proc show. They can only show that there is a writer;
+// when they show none, the writers stay unknown.
+Writers writersOfInput(const std::string& path, const FileState& file)
+{
+    const Writers writers = writersOf(path);
+    if (writers == Writers::Unknown && isSeenOpenForWriting(file))
+        return Writers::Some;
+    return writers;
+}
+
+} // namespace
+
 InputWatch::InputWatch(std::string path, std::chrono::milliseconds quiet)
     : path_(std::move(path)), atStart_(fileStateOf(path_)), quiet_(quiet)
 {
@@ -109,17 +185,19 @@
 
 Writers InputWatch::writersAfterCutEnd() const
 {
-    const Writers writers = writersOf(path_);
-    if (writers != Writers::Unknown)
+    const Writers writers = writersOfInput(path_, *atStart_);
+    const auto left = quietLeft(atStart_->modified, quiet_);
+    if (writers != Writers::Unknown || left == std::chrono::nanoseconds::zero())
         return writers;
     constexpr std::chrono::milliseconds poll{20};
-    const auto until = std::chrono::steady_clock::now() + quietLeft(atStart_->modified, quiet_);
+    const auto until = std::chrono::steady_clock::now() + left;
     while (std::chrono::steady_clock::now() < until &&
            changeBetween(*atStart_, fileStateOf(path_)) == Change::None) {
         stopWhenInterrupted();
         std::this_thread::sleep_for(poll);
     }
-    return writers;
+    // Asked again: a program may have opened the file during the watch and not written to it yet.
+    return writersOfInput(path_, *atStart_);
 }
 
 void InputWatch::check(ReadEnd end) const
@@ -128,7 +206,8 @@
         return;
     // A writer that holds the file open is recording into it, whether it paused inside a frame
     // or on a frame's boundary; a reader (a player, an editor) that has it open changes nothing.
-    const Writers writers = end == ReadEnd::Cut ? writersAfterCutEnd() : writersOf(path_);
+    const Writers writers =
+        end == ReadEnd::Cut ? writersAfterCutEnd() : writersOfInput(path_, *atStart_);
     const auto now = fileStateOf(path_);
     const auto bytes = [](std::int64_t size) { return std::to_string(size); };
     switch (changeBetween(*atStart_, now)) {
